The release file tests leave much of what the lookup and the checksum promise unchecked. A search result is judged by its path and size only, never by the entry's stored name. No test shows that an SDN copy is found when the inbound directory is missing or has a directory of that name, that a read-only file is found, or that a path exactly at the search limit still works. CRC-32 results are compared only with our own implementation, and never at exact buffer sizes. Please cover these cases, and keep generated test directories within 8.3 names.

The tests for FindReleaseFile go through the fixture's Find helper, which returns the path below the scratch directory and can hand back one more thing, the size. FindReleaseFile fills a whole platform::DirEntry, whose name is documented to keep the case as stored. Find drops that name. If the entry came back with the requested spelling while the path had the stored one, the present checks would still pass.

The simplest remedy is to let Find hand back the entry itself. I replace the std::int32_t pointer with a platform::DirEntry pointer that is still optional, so calls that only want the path stay as they are. Adding a second out parameter for the name would also work, but then each further field would need its own parameter. The only calls that pass the pointer are the two in the inbound-first test, and they change along with the helper.

Those two calls give a concrete example. For "later.zip", the present lines check that the path is "SDN\Later.Zip" and the size is 1234. With the new lines, the same call also has to give found.name as "Later.Zip", which differs in case from the name that was asked for. For "BOTH.ZIP", the path and the size 7 stay as they are, and the name has to be "BOTH.ZIP".

The next gap is the step from the inbound directory to the SDN directory. The existing test shows that a directory called DIR.ZIP in IN is not taken for a release file, because Find gives an empty string. It does not show that the search goes on to a real file of that name in SDN. An implementation that gave up at the directory would pass. The new test puts a file DIR.ZIP in SDN beside the inbound directory of that name and expects "SDN\DIR.ZIP".

The same test then points inbound_dir at a directory that does not exist and asks again. The present test for missing directories makes both of them missing, so it can only expect an empty result. When only the inbound directory is missing, the lookup should still reach the SDN copy. The header describes this order: inbound first, then SDN, and false only when neither holds the file.

FindReleaseFile is also documented to accept read-only files, and this depends on the attribute mask it passes to the search. ScratchDir has no means of changing permissions, so I use std::filesystem::permissions on the path that WriteFile returns, which needs the filesystem header. The test expects the path "IN\KEPT.ZIP" and the size 4. I do not assert kAttrReadOnly itself, because how the platform layer derives that bit, for instance when the tests run as root, still has to be checked.

The read-only test gives the owner write permission back at the end. Some systems refuse to delete a read-only file, and ScratchDir removes everything when the test is over. Hidden files are promised too, but I see no portable way to make one under a valid DOS name, so I leave them out instead of writing a test that only means something on one system.

The search limit test is the most delicate one. It needs an inbound path of 74 characters, so that "\READ" ends at 79 and "\README.ZIP" would need 85. The present lines build the path with a loop that adds nine characters per turn and then fill the rest with E's. That remainder is not always a valid 8.3 name. With a scratch path of 17 characters, the loop stops when the scratch path, the separator and deep together reach 64 characters, and the last name then gets nine E's.

A nine-character directory name probably does no harm to this search, but the test should not depend on that, and whether it happens depends on the length of the temporary path. I move the construction into a fixture helper, MakeDeepDir, which takes the wanted length. It starts from a string of D's and turns every eighth character into a separator, except when that character is the last one. For the same 17-character scratch path, deep is 56 characters long, the last separator stands at index 47, and the last name has eight characters. In general the last name has one to eight characters, and the others have seven.

With that directory in place, the test can say more than it does now. At present it only expects nothing for "README.ZIP", and an empty result would also come from a search that fails for every path this long. I therefore also ask for "READ", whose path is exactly 79 characters, and expect the entry READ with the 12 bytes of "another file". This shows that the limit itself is still usable and that the cut search had something to find.

The SDN directory deserves the same check, since the comparison with the full name must hold for both directories. The test sets inbound_dir back to the empty IN directory, uses the deep directory as sdn_dir, and repeats both questions. For the two "READ" lookups I only require a non-empty path. The deep directory is joined with forward slashes, and the exact separators of the returned path are not what this test is about.

For FileCrc32, the present test compares a file of 200000 bytes with crc32::Of. That shows that the file reading agrees with the in-memory function, but a fault in the shared CRC code could pass unnoticed on both sides. The well-known check value for CRC-32 as zip uses it settles that: the nine bytes "123456789" must give 0xCBF43926. Only this one constant is needed, because the other expectations can go on using crc32::Of.

The 200000 bytes also end with a partly filled 64 KiB buffer, so a file that ends exactly at a buffer boundary is never read. In that case the final read gives no bytes, which is a common place for a read loop to go wrong. The new test takes lengths of 1, 65535, 65536, 65537 and 131072 bytes. Each length gets its own file with a valid 8.3 name, so no result depends on an earlier file being overwritten. The length is streamed into the failure message, so a failing case identifies itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/crc32.h"
@@ -63,14 +66,25 @@
   }
 
   // The path found below the scratch directory, or "" when none is.
-  string Find(const string& name, std::int32_t* size = nullptr) {
+  string Find(const string& name, platform::DirEntry* found = nullptr) {
     // Every case reads the directories afresh.
     platform::DirEntry entry;
     Text path;
     if (!FindReleaseFile(settings_, Text(name), entry, path)) return "";
-    if (size != nullptr) *size = entry.size;
+    if (found != nullptr) *found = entry;
     // The extra 1 skips the separator after the scratch path, leaving for example "IN\BOTH.ZIP".
     return path.str().substr(dir_.path().size() + 1);
+  }
+
+  // Makes a directory whose full path is `length` characters long, out of names of at most eight
+  // characters, and gives its path below the scratch directory.
+  string MakeDeepDir(std::size_t length) {
+    string deep(length - dir_.path().size() - 1, 'D');
+    // Names of seven characters, each with a separator after it. A separator never comes last, so
+    // the last name has one to eight characters.
+    for (std::size_t i = 7; i + 1 < deep.size(); i += 8) deep[i] = '/';
+    dir_.MakeDir(deep);
+    return deep;
   }
 
   testing::ScratchDir dir_;
@@ -85,11 +99,13 @@
   dir_.WriteFile("SDN/Later.Zip", string(1234, 'x'));
   dir_.WriteFile("IN/OTHER.ZIP", "");
   dir_.MakeDir("IN/DIR.ZIP");
-  std::int32_t size = 0;
-  EXPECT_EQ(Find("BOTH.ZIP", &size), "IN\\BOTH.ZIP");
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(Find("later.zip", &size), "SDN\\Later.Zip");
-  EXPECT_EQ(size, 1234);
+  platform::DirEntry found;
+  EXPECT_EQ(Find("BOTH.ZIP", &found), "IN\\BOTH.ZIP");
+  EXPECT_EQ(found.name, "BOTH.ZIP");
+  EXPECT_EQ(found.size, 7);
+  EXPECT_EQ(Find("later.zip", &found), "SDN\\Later.Zip");
+  EXPECT_EQ(found.name, "Later.Zip");  // the case as stored, not as asked
+  EXPECT_EQ(found.size, 1234);
   EXPECT_EQ(Find("MISSING.ZIP"), "");
   EXPECT_EQ(Find("DIR.ZIP"), "");  // directories are no release files
   EXPECT_EQ(Find("OTHER"), "");    // the exact name only
@@ -104,13 +120,9 @@
 TEST_F(FindReleaseFileTest, SearchPathCutAtItsLimitNamesNoOtherFile) {
   // With the name cut by the 79-character limit of a search, the search
   // sees "DEEP\READ" and would find that file.
-  // The inbound path is made 74 characters long.
-  string deep = "D";
-  while (dir_.path().size() + 1 + deep.size() + 10 < 74) deep += "/DDDDDDDD";
-  // Each turn of the loop adds nine characters; the E's fill the rest up to 74. "\READ" then ends
-  // at exactly 79, while "\README.ZIP" would need 85 and loses its last six characters.
-  deep += "/" + string(74 - dir_.path().size() - 1 - deep.size() - 1, 'E');
-  dir_.MakeDir(deep);
+  // The inbound path is made 74 characters long. "\READ" then ends at exactly 79, while
+  // "\README.ZIP" would need 85 and loses its last six characters.
+  const string deep = MakeDeepDir(74);
   // This file must exist: it is what the cut search finds, and only the comparison with the full
   // name turns it down.
   dir_.WriteFile(deep + "/READ", "another file");
@@ -118,6 +130,54 @@
   settings_.inbound_dir = Text(dir_.Join(deep));
   ASSERT_EQ((settings_.inbound_dir + "\\READ").size(), 79u);
   EXPECT_EQ(Find("README.ZIP"), "");
+  // A path of exactly 79 characters is not cut, so the other file is found by its own name.
+  platform::DirEntry found;
+  EXPECT_NE(Find("READ", &found), "");
+  EXPECT_EQ(found.name, "READ");
+  EXPECT_EQ(found.size, 12);
+  // The same holds for the SDN directory.
+  settings_.inbound_dir = Text(dir_.Join("IN"));
+  settings_.sdn_dir = Text(dir_.Join(deep));
+  EXPECT_EQ(Find("README.ZIP"), "");
+  EXPECT_NE(Find("READ"), "");
+}
+
+TEST_F(FindReleaseFileTest, SdnCopyIsFoundWhenInboundHoldsNoSuchFile) {
+  // A directory of the release's name does not end the search.
+  dir_.MakeDir("IN/DIR.ZIP");
+  dir_.WriteFile("SDN/DIR.ZIP", "sdn");
+  EXPECT_EQ(Find("DIR.ZIP"), "SDN\\DIR.ZIP");
+  // Nor does a missing inbound directory.
+  settings_.inbound_dir = Text(dir_.Join("NONE"));
+  EXPECT_EQ(Find("DIR.ZIP"), "SDN\\DIR.ZIP");
+}
+
+TEST_F(FindReleaseFileTest, ReadOnlyFileIsFound) {
+  namespace fs = std::filesystem;
+  const string file = dir_.WriteFile("IN/KEPT.ZIP", "kept");
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  platform::DirEntry found;
+  EXPECT_EQ(Find("KEPT.ZIP", &found), "IN\\KEPT.ZIP");
+  EXPECT_EQ(found.size, 4);
+  // Some systems do not delete read-only files, and the scratch directory has to go.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(FileCrc32Test, KnownValueAndBufferEdges) {
+  testing::ScratchDir dir;
+  std::uint32_t crc = 0;
+  // The published check value of this CRC-32, which does not depend on crc32::Of.
+  ASSERT_EQ(FileCrc32(dir.WriteFile("CHECK.BIN", "123456789"), crc), 0);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // Files that end just before, at and just after the end of a 64 KiB buffer.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    const string bytes(size, 'x');
+    const string file = dir.WriteFile("E" + std::to_string(size) + ".BIN", bytes);
+    ASSERT_EQ(FileCrc32(file, crc), 0) << size;
+    EXPECT_EQ(crc, crc32::Of(bytes)) << size;
+  }
 }
 
 TEST(FileCrc32Test, WholeFileAndMissingFile) {
